The About window tests are thin where the machine's figures cannot be read, and some of their failure messages say too little. Please cover memory lines that are unreadable beside readable ones, a memory file that cannot be opened, two negative colour factors, a zero plane count, interface lists that hold no usable address, and a window that has no figures when it is built or loses them on a later refresh. Failures in the real-file, colour-depth and gauge-colour checks should also show the input or colours involved, so that a broken run can be understood from its output.

The About window reports on a machine it does not control, so most of its error handling is about missing or damaged input. The header states the rules: a cut, garbled or overflowing meminfo line is skipped as if it were missing, missing values are 0, and an empty address becomes "(unknown)". I want the tests to hold the program to those rules where they interact, and I want a failing check to say which input caused it.

The garbage case in the meminfo table expects zero for every figure. That proves bad text is rejected, but it does not show what happens when one line is bad and another is good. The header also promises that the first readable line of each name wins, which is more than saying that the first line wins. A parser that gave up on a name after one bad line would still satisfy the garbage case.

So I put four mixed texts into the same table, because its loop already checks bytes, percent and both label texts. In one of them, MemTotal reads "lots kB" and then 1000 kB, while MemAvailable reads "none kB" and then 250 kB. By the header's rule the later lines count, which gives 1024000 and 256000 bytes, 25 percent, and the texts "Free RAM: 256 K bytes" and "Total RAM: 1024 K bytes".

The overflow case deserves its own row. A MemAvailable of 18014398509481984 kB is exactly 2^64 bytes, one more than a 64-bit count can hold. If the multiplication wrapped, the result would be 0 bytes free, which looks like a plausible figure for a full machine. The right answer is to skip the line and use MemFree, so 100 kB gives 102400 bytes and 10 percent of a 1000 kB total. The row with "500 MB" takes the same route, because the accepted form ends in kB.

The last new row has an unreadable total beside a readable free figure. Here free stays at 102400 bytes and is still shown as 102 K, while the total is 0 and the percentage is 0, since the header gives 0 when the total is unknown. It would be wrong to expect both figures to vanish, because the rule treats each line separately. This row also exercises the zero divisor with a non-zero numerator that comes from actual text.

The test on the machine's own file parses the result of read_meminfo_file() directly. If the file cannot be opened, the first sign is that total_bytes is not greater than 0, which looks the same as a parser fault. I keep the text in a variable, assert first that it is not empty, and attach it to the trace. An unreadable file then fails with its own message, and a parser fault comes with the text that provoked it. The relations between the values are still checked as before.

For a missing file, the present check stops at the empty text. I follow that text through to what a user would see: zero bytes, 0 percent, a red gauge and the two labels with 0 K. Two paths serve here, one in a directory that does not exist and one that treats /proc/meminfo itself as a directory. They fail to open for different reasons, but the header promises the same empty result for any file that cannot be read. I leave out opening a real directory, because there the open itself may succeed and the failure may come only on reading, which I would have to check first.

In the colour-depth loop, the trace carries only c.bits. Case{8, 1, "256"} and Case{8, -1, "1"} therefore both report 8, and a reader has to work out from the expected count which one failed. With both factors in the trace, the second one reads "bits 8, planes -1". I build the string with std::to_string, which keeps the loop as short as it is now.

The same loop has one negative factor at a time, but never two. The header says negative factors count as 0, so -8 bits on -1 planes must give an exponent of 0 and a count of 1. Code that multiplied first and only then tested the sign would get 8 and report 256 colours, and the present negative cases would not notice. I also include 8 bits on 0 planes, since the present zero case has its zero in the bits.

For the local host, the rule is the first address outside 127.0.0.0/8 on an interface that is up and not a loopback. I give the loop three lists that end in an empty result for different reasons: an interface without any IPv4 address, an ordinary interface whose single address is 127.0.1.1, and a loopback interface that carries 10.0.0.7. The last one shows that the loopback flag is enough to rule an interface out, whatever its address looks like. I do not add a list where an interface with only 127.x addresses precedes a usable one, because the header's wording leaves the expected answer open to argument.

The window needs its own test, because correct helpers do not prove that the labels are replaced. I start with an empty meminfo text and an empty interface list before the window is constructed, so construction itself has to cope with having nothing. The labels must then read 0 K bytes and "(unknown)", and the gauge must stand at 0. An empty string returned by the hook is different from an unset hook, which the header defines as a request for the real system.

The test then supplies good figures, refreshes, and takes them away again. The middle step matters: without it, a window that simply left its labels alone when a read failed could pass. After the good reading the gauge stands at 50 and the host is 192.168.1.20, so any leftover value is obvious in the final check. I put the repeated expectations in a small lambda and give each call a trace, because otherwise a failure would point to the same lines for both moments.

The gauge test compares QColor values, and gtest has no readable form for them, so a mismatch probably appears as raw bytes. I store the two sampled colours and append their names to the messages, which turns a red and lime mix-up into #ff0000 against #00ff00. The comparison itself stays on the QColor objects, because comparing only the names would ignore alpha and so check less. I also assert that the grabbed image is not null, since sampling a null image would otherwise surface as a puzzling colour mismatch.

Nothing in the program has to change for this. Each new expectation rests on a rule written in the header or on arithmetic from it, so a failure would mean that the code and its stated contract disagree. I considered a general printer for Qt types, but a helper of that kind belongs in something shared between test files, and the gauge needs only two messages. Keeping the new rows in the existing loops also means that they go through the same checks as their neighbours.

@@ -56,6 +56,18 @@
       {"empty", "", 0u, 0u, 0, "Free RAM: 0 K bytes", "Total RAM: 0 K bytes"},
       {"garbage", "\n\n:::\nMemTotal:\nMemFree: -5 kB\n\xFF\xFE kB\n", 0u, 0u, 0, "Free RAM: 0 K bytes",
        "Total RAM: 0 K bytes"},
+      // An unreadable line counts as missing: it hides neither a later readable line of its name nor
+      // the other figure.
+      {"garbled first lines, later ones read",
+       "MemTotal: lots kB\nMemTotal: 1000 kB\nMemAvailable: none kB\nMemAvailable: 250 kB\n", 1024000u, 256000u, 25,
+       "Free RAM: 256 K bytes", "Total RAM: 1024 K bytes"},
+      {"wrong unit falls back", "MemTotal: 1000 kB\nMemAvailable: 500 MB\nMemFree: 100 kB\n", 1024000u, 102400u, 10,
+       "Free RAM: 102 K bytes", "Total RAM: 1024 K bytes"},
+      {"overflowing MemAvailable falls back",
+       "MemTotal: 1000 kB\nMemAvailable: 18014398509481984 kB\nMemFree: 100 kB\n", 1024000u, 102400u, 10,
+       "Free RAM: 102 K bytes", "Total RAM: 1024 K bytes"},
+      {"unreadable total, readable free", "MemTotal: lots kB\nMemAvailable: 100 kB\n", 0u, 102400u, 0,
+       "Free RAM: 102 K bytes", "Total RAM: 0 K bytes"},
       // 2^50 kB: a hundred times the free bytes no longer fits in 64 bits.
       {"exabyte machine", "MemTotal: 1125899906842624 kB\nMemAvailable: 562949953421312 kB\n", 1152921504606846976u,
        576460752303423488u, 50, "Free RAM: 576460752303423 K bytes", "Total RAM: 1152921504606846 K bytes"},
@@ -87,11 +99,32 @@
 // Runs against the machine's own file, so only relations between the values are checked; an
 // unreadable path gives empty text.
 TEST(Meminfo, ReadsTheRealFile) {
-  const MemoryStatus m = parse_meminfo(read_meminfo_file());
+  const std::string text = read_meminfo_file();
+  // Told apart from a parser fault, which would also end in zero figures.
+  ASSERT_FALSE(text.empty()) << "/proc/meminfo cannot be read on this machine";
+  SCOPED_TRACE("text of /proc/meminfo:\n" + text);
+  const MemoryStatus m = parse_meminfo(text);
   EXPECT_GT(m.total_bytes, 0u);
   EXPECT_GT(m.free_bytes, 0u);
   EXPECT_LE(m.free_bytes, m.total_bytes);
   EXPECT_EQ(read_meminfo_file("/nonexistent/meminfo"), "");
+}
+
+// A file that cannot be opened ends in zero figures and a red gauge. The second path fails because
+// /proc/meminfo is no directory.
+TEST(Meminfo, UnreadableFileEndsInZeroFigures) {
+  for (const char* path : {"/nonexistent/meminfo", "/proc/meminfo/none"}) {
+    SCOPED_TRACE(path);
+    const std::string text = read_meminfo_file(path);
+    EXPECT_TRUE(text.empty()) << "got: " << text;
+    const MemoryStatus m = parse_meminfo(text);
+    EXPECT_EQ(m.total_bytes, 0u);
+    EXPECT_EQ(m.free_bytes, 0u);
+    EXPECT_EQ(free_memory_percent(m), 0);
+    EXPECT_EQ(gauge_colour(free_memory_percent(m)), GaugeColour::Red);
+    EXPECT_EQ(free_ram_text(m), "Free RAM: 0 K bytes");
+    EXPECT_EQ(total_ram_text(m), "Total RAM: 0 K bytes");
+  }
 }
 
 // Counts are decimal strings because 2^64 overflows 64 bits. Bits times planes is the exponent, so
@@ -103,8 +136,9 @@
   };
   for (const Case& c : {Case{8, 1, "256"}, Case{16, 1, "65536"}, Case{24, 1, "16777216"}, Case{32, 1, "4294967296"},
                         Case{4, 4, "65536"}, Case{64, 1, "18446744073709551616"}, Case{1, 1, "2"}, Case{0, 1, "1"},
-                        Case{-8, 1, "1"}, Case{8, -1, "1"}}) {
-    SCOPED_TRACE(c.bits);
+                        // Each negative factor counts as 0, so two of them give 1 and not 2^8.
+                        Case{-8, 1, "1"}, Case{8, -1, "1"}, Case{-8, -1, "1"}, Case{8, 0, "1"}}) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits) + ", planes " + std::to_string(c.planes));
     EXPECT_EQ(colour_count(c.bits, c.planes), c.count);
     EXPECT_EQ(colour_depth_text(c.bits, c.planes), std::string("Color Depth: ") + c.count + " colors.");
   }
@@ -138,7 +172,11 @@
   };
   for (const Case& c : {Case{"none", {}, ""}, Case{"loopback only", {lo}, ""}, Case{"down skipped", {down, lo}, ""},
                         Case{"first usable of the first interface", {lo, down, no_v4, eth, wlan}, "192.168.1.20"},
-                        Case{"system's order", {wlan, eth}, "172.16.0.9"}}) {
+                        Case{"system's order", {wlan, eth}, "172.16.0.9"},
+                        // Up, yet without an address to show.
+                        Case{"no IPv4 address", {no_v4}, ""},
+                        Case{"only a 127.x address", {NetworkInterfaceInfo{true, false, {"127.0.1.1"}}}, ""},
+                        Case{"loopback at 10.0.0.7", {NetworkInterfaceInfo{true, true, {"10.0.0.7"}}}, ""}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pick_local_host(c.list), c.expected);
   }
@@ -227,6 +265,41 @@
   EXPECT_EQ(about.host_label()->text(), QStringLiteral("Your local Host is: (unknown)"));
 }
 
+// With nothing to read, the labels say so instead of staying blank or keeping older figures.
+TEST(AboutWindow, UnreadableFiguresShownAsZeroAndUnknown) {
+  Recorder r;
+  r.meminfo.clear();
+  r.interfaces.clear();
+  TfrmAbout about(r.hooks());
+  const auto expect_no_figures = [&about] {
+    EXPECT_EQ(about.free_ram_label()->text(), QStringLiteral("Free RAM: 0 K bytes"));
+    EXPECT_EQ(about.total_ram_label()->text(), QStringLiteral("Total RAM: 0 K bytes"));
+    EXPECT_EQ(about.memory_gauge()->percent(), 0);
+    EXPECT_EQ(about.host_label()->text(), QStringLiteral("Your local Host is: (unknown)"));
+  };
+  {
+    SCOPED_TRACE("built without figures");
+    expect_no_figures();
+  }
+
+  // A good reading in between, so that leftovers from it would show afterwards.
+  r.meminfo = kMeminfo;
+  r.interfaces = {{true, false, {"192.168.1.20"}}};
+  about.refresh_resources();
+  EXPECT_EQ(about.free_ram_label()->text(), QStringLiteral("Free RAM: 8353445 K bytes"));
+  EXPECT_EQ(about.total_ram_label()->text(), QStringLiteral("Total RAM: 16706891 K bytes"));
+  EXPECT_EQ(about.memory_gauge()->percent(), 50);
+  EXPECT_EQ(about.host_label()->text(), QStringLiteral("Your local Host is: 192.168.1.20"));
+
+  r.meminfo.clear();
+  r.interfaces.clear();
+  about.refresh_resources();
+  {
+    SCOPED_TRACE("figures lost after a good reading");
+    expect_no_figures();
+  }
+}
+
 // The colour halfway out on the gauge at `turn` (0 = twelve o'clock, 0.25 = three).
 QColor at_turn(const QImage& gauge, double turn) {
   // A quarter of the smaller side from the centre, which is halfway to the rim of a gauge that
@@ -253,9 +326,15 @@
     r.meminfo = c.meminfo;
     about.refresh_resources();
     const QImage gauge = about.memory_gauge()->grab().toImage();
+    ASSERT_FALSE(gauge.isNull()) << "the gauge could not be grabbed";
     // Just clockwise of twelve is filled; the far side (past 90 %) is not.
-    EXPECT_EQ(at_turn(gauge, 0.02), c.fill);
-    EXPECT_EQ(at_turn(gauge, 0.95), MemoryGauge::back_colour());
+    const QColor filled = at_turn(gauge, 0.02);
+    const QColor unfilled = at_turn(gauge, 0.95);
+    // gtest has no readable form for a QColor, so the messages name the colours.
+    EXPECT_EQ(filled, c.fill) << "filled part is " << filled.name().toStdString() << ", expected "
+                              << c.fill.name().toStdString();
+    EXPECT_EQ(unfilled, MemoryGauge::back_colour()) << "unfilled part is " << unfilled.name().toStdString()
+                                                    << ", expected " << MemoryGauge::back_colour().name().toStdString();
   }
 }
 
